The shell and file tests leave several documented promises of the two headers unchecked. Nothing tests that pending state is written out before a started program can read it, that an existing ".exe" is started in preference to its plain-named neighbour, that the last error belongs to the calling thread, or that the asking window reaches the shell hook. On the file side, sizes above 4 GiB, creating or emptying a file, and changing the current folder to a regular file are untested. Please cover these cases, so that a regression there fails a test.

The two headers under test promise more than the present cases check. Shell.h documents a flush callback that runs before every start, a preference for an ".exe" that really exists, a last error kept for the calling thread, and a window number passed along in each `ShellRequest`. Files.h documents the high half of a size and a creation argument that matters. I want tests for these promises, with the program itself left as it is.

The size probe shows the weakness most clearly. Its file has 70000 bytes, and its own comment says that this fits in the low 32 bits, so the high half must come back as 0. A `GetFileSize` that always stores 0 in the high half would satisfy that expectation. The same goes for one that shifts the size too far.

A file of 2^32 + 5 bytes separates those implementations from a correct one. The low half must be 5 and the high half must be 1, whereas an always-zero high half now fails. I do not want to write 4 GiB, so I create a one-byte file and extend it with `fs::resize_file`, which gives a sparse file on the usual Linux file systems. The same handle also serves a call with a null high pointer. There the low half must still be 5, because the header makes that pointer optional.

The flush callback matters because another program may read state that this process writes only a moment after each change. Counting calls would show that the callback ran, but not that it ran in time. I prefer a check of the order itself: the callback writes `state.txt`, and the started script copies that file into its output. If the callback ran after the script had already looked, the output would normally read "none" instead of "flushed".

`SetBeforeStartHook` takes a plain `void (*)()`, so a capturing lambda cannot be passed to it. The callback therefore has to be a free function that finds its path in a variable with static storage, and both fit in the anonymous namespace beside the other helpers. The test assigns the path before it installs the callback. It also removes the callback straight after the call, before any expectation runs, so a failed check cannot leave it installed for a later test.

Removal deserves its own check, since the header says that null removes the callback. After the first run I delete `state.txt` and start the same script with `second.txt` as its parameter. With the callback gone, the script finds no state file and writes "none". If null were ignored, the file would reappear and the output would be "flushed". The script uses relative names, which is safe because the call passes the test's own folder as the directory.

For program names, the neighbouring case creates only `Knobwarden` and asks for `Knobwarden.exe`, so it covers the mapping to the plain name. It says nothing about a folder that holds both files. An implementation that always cut off ".exe" would pass it and start the wrong program whenever the two exist side by side.

The new case creates `Both` and `Both.exe`, which write different words to the same output file. `ExecutableFor` must return the ".exe" path unchanged, and the started program must write "exe". With unconditional stripping the output would be "plain", so the result tells the two apart. I also check that the plain name comes back as it is. I start the program for real instead of using the shell hook, because the name lookup and the actual start should agree.

The last error is documented as that of the calling thread, but a single-threaded check cannot tell this from one shared variable. I first make the main thread fail on `Nothing.exe`, which leaves `SE_ERR_FNF`, value 2. A worker thread then starts a script successfully and must read 0, while the main thread must still read 2. With one shared variable, the main thread would read 0 there.

The opposite direction is worth the few extra lines. After a successful start on the main thread its error must be 0, which also pins the documented reset after a failure. Then the worker fails, and the main thread must still read 0. Each worker is joined before its result is read, so there is no data race and no waiting on a timer. The script only runs `exit 0`, so it leaves nothing behind that the test would have to wait for.

The hook case just above the size probe checks the parameters and the directory of a request, but its closing expectations do not mention `window`. I add a case that sends a program with window 7 and a text document with window 9. Two different nonzero numbers matter here: 0 is the default of the field, so a forgotten assignment would go unnoticed with 0, and one fixed number could not show that each request carries its own. Both kinds of request are covered because they probably take separate branches in the shell.

`CREATE_ALWAYS` needs two starting points, a file with content and a file that does not exist. In both cases the call must return a valid handle, the size must be 0 and the path must name an empty file afterwards. With "old" as the initial content, an open that forgot to truncate would report 3. I rely here on the usual Windows meaning of that creation value, which the header supports by saying that the creation argument matters. The name is attached to each expectation in the loop, so a failure shows which of the two files is wrong.

The folder change has one failing case, a path that does not exist. A path that exists but names a regular file fails for a different reason, and an implementation that only tested for existence could get it wrong. The probe file from the same test is still there at that point, so this takes a single extra check and no new setup.

Finally, the includes should match what the tests use. The size probe uses `std::uint32_t` and the hook tests use `std::vector`, both of which currently arrive through other headers. The new cases lean on both types further, so I include `<cstdint>` and `<vector>` directly. I leave out a real start of a document, because that would launch the desktop handler on the machine running the tests. The flush check therefore covers programs only.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/Files.h"
 #include "platform/system/Shell.h"
@@ -46,6 +48,12 @@
   return {};
 }
 
+// The before-start hook is a plain function pointer and cannot capture anything, so the file it
+// writes is named here.
+std::string flushPath;
+
+void FlushState() { std::ofstream(flushPath) << "flushed\n"; }
+
 }  // namespace
 
 TEST(Shell, StartsAProgramInTheGivenFolderWithItsParameters) {
@@ -61,6 +69,28 @@
   // The expected folder is compared in canonical form, with symbolic links in the temporary path
   // resolved.
   EXPECT_EQ(WaitForFile(dir.path + "/out.txt"), fs::canonical(dir.path).string() + " a b\n");
+}
+
+TEST(Shell, BeforeStartHookWritesWhatTheProgramReads) {
+  Dir dir;
+  // The script copies the state file if it is there, so its output tells whether the hook ran in
+  // time.
+  WriteScript(dir.path + "/prog",
+              "if [ -f state.txt ]; then cat state.txt; else echo none; fi > \"$1\"\n");
+  const auto start = [&](const char* output) {
+    return platform::ShellExecuteA(0, nullptr, (dir.path + "/prog").c_str(), output,
+                                   dir.path.c_str(), platform::SW_SHOWNORMAL);
+  };
+  flushPath = dir.path + "/state.txt";
+  platform::SetBeforeStartHook(FlushState);
+  const auto hooked = start("first.txt");
+  platform::SetBeforeStartHook(nullptr);
+  EXPECT_GT(hooked, 32);
+  EXPECT_EQ(WaitForFile(dir.path + "/first.txt"), "flushed\n");
+  // Once removed, the hook does not write the file again.
+  fs::remove(flushPath);
+  EXPECT_GT(start("second.txt"), 32);
+  EXPECT_EQ(WaitForFile(dir.path + "/second.txt"), "none\n");
 }
 
 TEST(Shell, ExeNameStartsTheProgramWithoutTheExtension) {
@@ -80,6 +110,18 @@
   EXPECT_EQ(WaitForFile(dir.path + "/started.txt"), fs::canonical(dir.path).string() + "\n");
 }
 
+TEST(Shell, ExistingExeIsPreferredToThePlainName) {
+  Dir dir;
+  const std::string plain = dir.path + "/Both";
+  const std::string exe = dir.path + "/Both.exe";
+  WriteScript(plain, "echo plain > \"" + dir.path + "/out.txt\"\n");
+  WriteScript(exe, "echo exe > \"" + dir.path + "/out.txt\"\n");
+  EXPECT_EQ(platform::ExecutableFor(exe), exe);
+  EXPECT_EQ(platform::ExecutableFor(plain), plain);
+  EXPECT_GT(platform::ShellExecuteA(0, nullptr, exe.c_str(), nullptr, nullptr, 1), 32);
+  EXPECT_EQ(WaitForFile(dir.path + "/out.txt"), "exe\n");
+}
+
 TEST(Shell, MissingProgramFailsWithAReadableError) {
   Dir dir;
   const auto result = platform::ShellExecuteA(0, nullptr, (dir.path + "/Nothing.exe").c_str(),
@@ -93,6 +135,32 @@
   // Empty and null file names also fail.
   EXPECT_LE(platform::ShellExecuteA(0, nullptr, "", nullptr, nullptr, 1), 32);
   EXPECT_LE(platform::ShellExecuteA(0, nullptr, nullptr, nullptr, nullptr, 1), 32);
+}
+
+TEST(Shell, LastErrorBelongsToTheCallingThread) {
+  Dir dir;
+  WriteScript(dir.path + "/prog", "exit 0\n");
+  const auto notFound = static_cast<std::uint32_t>(platform::SE_ERR_FNF);
+  const auto start = [&](const std::string& name) {
+    return platform::ShellExecuteA(0, nullptr, (dir.path + name).c_str(), nullptr, nullptr, 1);
+  };
+  // Starts `name` on another thread and returns the last error that thread sees.
+  const auto errorElsewhere = [&](const std::string& name) {
+    std::uint32_t error = 99;
+    std::thread([&] {
+      start(name);
+      error = platform::GetLastError();
+    }).join();
+    return error;
+  };
+  EXPECT_LE(start("/Nothing.exe"), 32);
+  EXPECT_EQ(errorElsewhere("/prog"), 0u);
+  EXPECT_EQ(platform::GetLastError(), notFound);
+  // A success clears this thread's error, and a failure elsewhere does not bring it back.
+  EXPECT_GT(start("/prog"), 32);
+  EXPECT_EQ(platform::GetLastError(), 0u);
+  EXPECT_EQ(errorElsewhere("/Nothing.exe"), notFound);
+  EXPECT_EQ(platform::GetLastError(), 0u);
 }
 
 TEST(Shell, PagesAndDocumentsGoToTheDesktopHandler) {
@@ -146,6 +214,26 @@
   EXPECT_EQ(seen.directory, dir.path);
 }
 
+TEST(Shell, HookSeesTheWindowThatAsked) {
+  Dir dir;
+  WriteScript(dir.path + "/prog", "exit 0\n");
+  std::ofstream(dir.path + "/notes.txt") << "notes\n";
+  std::vector<platform::ShellRequest> seen;
+  platform::SetShellHook([&](const platform::ShellRequest& r) {
+    seen.push_back(r);
+    return std::intptr_t{42};
+  });
+  platform::ShellExecuteA(7, nullptr, (dir.path + "/prog").c_str(), nullptr, nullptr, 1);
+  platform::ShellExecuteA(9, nullptr, (dir.path + "/notes.txt").c_str(), nullptr, nullptr, 1);
+  platform::SetShellHook({});
+  // Programs and documents both carry the number of their own window.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].openDocument);
+  EXPECT_EQ(seen[0].window, 7u);
+  EXPECT_TRUE(seen[1].openDocument);
+  EXPECT_EQ(seen[1].window, 9u);
+}
+
 TEST(Files, SizeProbe) {
   Dir dir;
   const std::string path = dir.path + "/f.bin";
@@ -172,4 +260,40 @@
   EXPECT_EQ(platform::GetFileSize(platform::INVALID_HANDLE_VALUE, nullptr), 0xFFFFFFFFu);
   // Changing to a folder that does not exist fails.
   EXPECT_FALSE(platform::SetCurrentDirectoryA((dir.path + "/none").c_str()));
-}
+  // So does changing to a path that names a file.
+  EXPECT_FALSE(platform::SetCurrentDirectoryA(path.c_str()));
+}
+
+TEST(Files, SizeAboveFourGibibytesFillsTheHighHalf) {
+  Dir dir;
+  const std::string path = dir.path + "/big.bin";
+  std::ofstream(path, std::ios::binary) << "x";
+  // Extending the file leaves it sparse, so it takes up next to no space.
+  fs::resize_file(path, (std::uintmax_t{1} << 32) + 5);
+  const auto h =
+      platform::CreateFileA(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                            nullptr, platform::OPEN_EXISTING, 0, platform::INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+  std::uint32_t high = 99;
+  EXPECT_EQ(platform::GetFileSize(h, &high), 5u);
+  EXPECT_EQ(high, 1u);
+  // The high half is optional.
+  EXPECT_EQ(platform::GetFileSize(h, nullptr), 5u);
+  EXPECT_TRUE(platform::CloseHandle(h));
+}
+
+TEST(Files, CreateAlwaysLeavesAnEmptyFile) {
+  Dir dir;
+  // One file has content already, the other does not exist yet.
+  std::ofstream(dir.path + "/old.bin", std::ios::binary) << "old";
+  for (const char* name : {"/old.bin", "/new.bin"}) {
+    const std::string path = dir.path + name;
+    const auto h = platform::CreateFileA(path.c_str(), platform::GENERIC_WRITE, 0, nullptr,
+                                         platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL,
+                                         platform::INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(platform::GetFileSize(h, nullptr), 0u) << name;
+    EXPECT_TRUE(platform::CloseHandle(h)) << name;
+    EXPECT_EQ(fs::file_size(path), 0u) << name;
+  }
+}
